The two dialog tests that import a PGN file repeat the same path conversions, file setup and row of false book options, which hides what each one checks. Their setup should state just the game text, book and description, with every check kept.

Both importing tests build their input by hand. Each writes a PGN file under f.dir, creates a book through createNewBook with three trailing false arguments, and then spells out the PGN path a second time to pass it to addSources. The file name therefore appears twice per test, and a typo in one of the two would leave the dialog listing a file that was never written. The three bools are statistics, large and byMoveOrder, and neither test is about them.

I put two small helpers on DialogFixture, because it already owns dir and dlg. addPgn writes the text and lists the same path as a source, so the name is given once. newBook fills in the plain options and returns the bool from createNewBook. I keep ASSERT_TRUE in the tests instead of moving it into the helper: a fatal assertion inside a helper only leaves that helper, so the test would carry on without a book. A helper that only converts paths would be smaller, but it would leave the doubled file name and the option row in place.

For the first test, addPgn("a.pgn", ...) hands the dialog the same string as before, the path of a.pgn inside the scratch folder, and newBook(book, "From the dialog") still ends in createNewBook with that description and three false values. In the stop test the description stays the empty string and many.pgn receives the same pgn text.

One order does change: the PGN file is now written after the book is created, not before. Creating a book takes no source file, so this should not matter, and the file still exists before the start button is clicked. The sources are still added after the book. No new case is needed; the existing checks on the bookFile text and the Description value already pin down that newBook passes its arguments through.

@@ -50,6 +50,17 @@
         return w;
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+    // Writes a PGN file into the scratch folder and adds it to the dialog's sources.
+    void addPgn(const std::string& name, const std::string& text) {
+        const auto file = dir / name;
+        writeFile(file, text);
+        dlg.addSources({QString::fromStdString(file.string())});
+    }
+    // Creates a book through the dialog with statistics, large and byMoveOrder off.
+    bool newBook(const fs::path& book, const QString& description) {
+        return dlg.createNewBook(QString::fromStdString(book.string()), description, false, false,
+                                 false);
+    }
 
     // Members are built in declaration order, so the application exists before the dialog. The
     // dialog is declared after the book manager and game it gets pointers to, so it is destroyed
@@ -64,14 +75,12 @@
 
 TEST(TransfolDialogTest, ImportsIntoANewBookAndShowsProgress) {
     DialogFixture f("import");
-    writeFile(f.dir / "a.pgn", "1. e4 e5 2. Nf3 Nc6 *\n\n1. d4 d5 *\n");
     const auto book = f.dir / "new.bk";
-    ASSERT_TRUE(f.dlg.createNewBook(QString::fromStdString(book.string()), "From the dialog", false,
-                                    false, false));
+    ASSERT_TRUE(f.newBook(book, "From the dialog"));
     EXPECT_EQ(f.child<QLineEdit>("bookFile")->text().toStdString(), book.string());
     EXPECT_EQ(bookInfo(book, "Description"), "From the dialog");
 
-    f.dlg.addSources({QString::fromStdString((f.dir / "a.pgn").string())});
+    f.addPgn("a.pgn", "1. e4 e5 2. Nf3 Nc6 *\n\n1. d4 d5 *\n");
     f.child<QSpinBox>("moves")->setValue(1);
     f.child<QRadioButton>("playBlack")->setChecked(true);
     // The import runs inside the click, so everything checked below is already finished.
@@ -113,11 +122,9 @@
     // Two hundred games keep the import running long enough for the close click to arrive in
     // between.
     for (int i = 0; i < 200; ++i) pgn += "1. e4 e5 2. Nf3 Nc6 *\n\n";
-    writeFile(f.dir / "many.pgn", pgn);
     const auto book = f.dir / "b.bk";
-    ASSERT_TRUE(
-        f.dlg.createNewBook(QString::fromStdString(book.string()), "", false, false, false));
-    f.dlg.addSources({QString::fromStdString((f.dir / "many.pgn").string())});
+    ASSERT_TRUE(f.newBook(book, ""));
+    f.addPgn("many.pgn", pgn);
     // The click reaches the dialog from the event loop while the import runs.
     QTimer::singleShot(0, f.child<QPushButton>("close"), &QPushButton::click);
     f.child<QPushButton>("start")->click();
